The action executor tests check only the path that a chain ends on. A chain held back by the loop fuse and one whose file is missing both return the path they were given. Cover the reported reason in both situations, and in an ordinary move, so that callers can rely on it.

The fixture's run helper gives a test a single QString, the path where the chain ends. That is too little to explain why nothing happened. AMissingFileSkipsEveryStepSilently can only establish that calls and records stay empty, and a chain stopped by the loop fuse looks the same from there: the given path returns, with no step and no record. ActionExecutor does make the distinction. executeChainOn answers a ChainOutcome that carries stoppedByLoopFuse and foundNoFile beside the path, and these tests leave both flags unchecked.

I could change run to return the ChainOutcome, but its result is compared with plain paths, and it should keep exercising executeChainWithContext. A second helper, outcomeOf, is the smaller step. It wraps the path in a fresh FileHandle, so no status read before an earlier move is reused, and it logs into the same records list under the uid u-1. It takes one ActionItem, because both flags describe what happens before the first step and a longer chain would add nothing.

One test can hold all three situations, since the other two both follow from the move. Moving in/a.txt to out should give the path out/a.txt with both flags false. Renaming out/a.txt straight afterwards should give back out/a.txt with stoppedByLoopFuse true and foundNoFile false: the hand-moved clock stands still, so the path is well inside the five-second window of LoopFuse. Renaming in/a.txt, which the move has emptied, should give back in/a.txt with the two flags the other way round. Through run, the last two calls would yield just those two paths and no reason.

Both flags need checking in each situation, otherwise an executor that sets them together would pass. The test should also pin down that the two renames never reach the handler and write no record, so calls holds the single moveFile and records has size 1 at the end. No existing check needs to change.

@@ -163,6 +163,13 @@
             path, actions, rule, [this](const OperationLog &record) { records.append(record); }, context));
     }
 
+    // Like run, but with one step and the whole outcome, which also says why no step ran.
+    ChainOutcome outcomeOf(const QString &path, const ActionItem &action) {
+        return awaitTask(executor.executeChainOn(
+            FileHandle(path), {action}, rule, [this](const OperationLog &record) { records.append(record); },
+            ExecutionContext::uiExecution(QString("u-1"))));
+    }
+
     QList<ActionType> calledTypes() const {
         QList<ActionType> types;
         for (const auto &call : calls) {
@@ -347,6 +354,24 @@
     EXPECT_EQ(run(gone, {step(ActionType::moveFile, folder.file("out")), renameTo("b.txt")}), gone);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(ActionExecutorTest, TheOutcomeTellsAFuseStopFromAMissingFile) {
+    const QString source = folder.write("in/a.txt");
+    const ChainOutcome moved = outcomeOf(source, step(ActionType::moveFile, folder.file("out")));
+    EXPECT_EQ(moved.path, folder.file("out/a.txt"));
+    EXPECT_FALSE(moved.stoppedByLoopFuse || moved.foundNoFile);
+
+    // The clock stands still, so the moved file is fresh; its old path holds nothing any more.
+    const ChainOutcome stopped = outcomeOf(moved.path, renameTo("b.txt"));
+    EXPECT_EQ(stopped.path, moved.path);
+    EXPECT_TRUE(stopped.stoppedByLoopFuse && !stopped.foundNoFile);
+    const ChainOutcome missing = outcomeOf(source, renameTo("b.txt"));
+    EXPECT_EQ(missing.path, source);
+    EXPECT_TRUE(missing.foundNoFile && !missing.stoppedByLoopFuse);
+
+    EXPECT_EQ(calledTypes(), QList<ActionType>{ActionType::moveFile});
+    EXPECT_EQ(records.size(), 1);
 }
 
 TEST_F(ActionExecutorTest, InterceptRecordsTheBlockAndRollbackDoesNothing) {
